In an instrumented async method whose body sits in an inner function taking `_self`, a custom field value may mention `Self`, which that inner function cannot use. Today it is replaced only where a type is exactly `Self`. A value such as `type_name::<Option<Self>>()` or `Self::KIND` keeps its `Self`, so the generated span does not compile. Please make `Self` resolve to the self type when it is nested inside another type, and when it heads an expression path such as an associated constant or function. Identifiers inside types, such as `self` in `self::Kind`, must stay untouched.

`gen_span` rewrites custom field values because the span expression may end up in an inner `async fn` that takes `_self`. A nested function in Rust cannot use the `Self` of the impl around it, so any `Self` the user writes in a field value has to become the concrete type. `gen_span` receives that type as `self_type` and today puts it into `type_renames` under the text `Self`.

The first gap is in `IdentAndTypesRenamer::visit_type`. It compares the node with each rename and replaces it on a match, but when nothing matches it simply returns. The default `visit_type` of `VisitMut` would walk the children, and this override never calls it. The walk therefore stops at the outermost type, and a `Self` used as an argument of that type is never reached.

The second gap is that `Self::KIND` in expression position is not a type node. It is an expression path, so `visit_type` is never called for it. Its identifiers go to `visit_ident`, which only knows names taken from the parameter entries. `Self` is not among them, so the path comes out as the user wrote it.

Take a self type of `Wrapper<u8>` and the value `type_name::<Option<Self>>()`. The present code visits `Option<Self>`, gets `Option` from `path_to_string`, finds that it differs from `Self`, and leaves the whole type alone. With the new code the same mismatch leads into the children, where the inner type does match, and the value becomes `type_name::<Option<Wrapper<u8>>>()`. The bare case `type_name::<Self>()` gives `type_name::<Wrapper<u8>>()` both before and after.

For `Self::KIND` the present result is again `Self::KIND`. The new result is `<Wrapper<u8>>::KIND`. I use the angle-bracketed form because pasting the type in directly would give `Wrapper<u8>::KIND`, which does not parse as a path in an expression. The qualified form also works for a self type that is not a path at all, such as `dyn Trait`, so one form covers every self type.

The obvious small fix would be to call the default `visit_type` at the end of the existing override. I reject it because that walk would also send the identifiers inside types to `visit_ident`. In an inner function the field name `self` maps to the binding `_self`, so the type `self::Kind` would turn into `_self::Kind` and break code that works now. The type walk needs a visitor that leaves identifiers alone, which is why I write a separate `TypeRenamer` without a `visit_ident` override. `IdentAndTypesRenamer::visit_type` hands its node to that visitor, so code using the renamer directly also gets nested types.

Expression paths need a `visit_node` override, and `IdentAndTypesRenamer` does not declare one in its header. I keep that header as it is and let `gen_span` run two passes over each value: first `TypeRenamer` when there is a self type, then the identifier renamer. With this order the type pass still sees the user's own `Self`. The second pass has no type renames to apply, so its `visit_type` returns at once and does not touch the inserted type.

To rewrite a path, I print it, check that its first token is the renamed identifier and that a `:` follows, and build `<`, the replacement, `>` and the remaining tokens. Parsing the result with `parse_expr` yields an ordinary node, so I do not have to assemble the qualified-path elements by hand and depend on their roles. The new brackets take the span of the `Self` token, so a compiler error about them should point at what the user wrote. The remaining tokens are appended unchanged and keep their own spans.

The order inside `visit_node` matters. The children are walked before the head is replaced, so `Self::make::<Self>()` first has its argument renamed and then its head. The inserted type is never walked by this pass. In the same way, `visit_type` does not descend into a replacement, so a self type whose own text contained the renamed name could not be expanded again. Later renames are still compared with an earlier replacement, as the present loop does.

Some inputs deliberately keep their form. A lone `Self` used as an expression has no `::` after it, and `<Wrapper<u8>>` on its own is not an expression, so `rename_head` returns early. A type written `Self::Item` keeps its head as well, because `<Wrapper<u8>>::Item` without a trait is generally ambiguous to the compiler. Without a self type the first pass does not run, so field values in ordinary functions still receive only identifier renames.

Tests should pass a self type with generic arguments and check three values: `Option<Self>` as a type argument, `Self::KIND`, and `Self::make::<Self>()`. A further case should combine a `_self` parameter with a type such as `self::Kind`, to pin down that the path stays intact while a plain `self` in the same value becomes `_self`. A call with a null `self_type` and `Self::KIND` in a field should show the path unchanged. It is also worth checking `Option<Self>` on the renamer directly through `type_renames`, since that route does not go through `gen_span`.

@@ -2,11 +2,15 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "expand/params.h"
 #include "expand/path_text.h"
 #include "syntax/builder.h"
 #include "syntax/grammar.h"
+#include "syntax/parse_stream.h"
+#include "syntax/visit.h"
 
 namespace vantel {
 
@@ -15,6 +19,50 @@
 // Identifiers are the same name when their texts and rawness agree; the key
 // of that name in a hash table.
 std::string ident_key(const TokenTree& ident) { return (ident.raw ? "r#" : "") + ident.text; }
+
+// Renames types inside a value: a type that is exactly a renamed path, at any
+// depth inside other types, and a renamed name at the head of an expression
+// path (`Self::NAME` becomes `<T>::NAME`). Other identifiers are left alone, so
+// that the `self` of a type `self::Kind` never becomes a binding.
+class TypeRenamer : public VisitMut {
+ public:
+  using Renames = std::vector<std::pair<std::string, Node>>;
+
+  // `renames` must outlive the renamer.
+  explicit TypeRenamer(const Renames& renames) : renames_(renames) {}
+
+  void visit_type(Node& node) override {
+    bool renamed = false;
+    for (const auto& [text, replacement] : renames_) {
+      if (!node.is(NodeKind::TypePath) || path_to_string(node) != text) continue;
+      node = replacement;
+      renamed = true;
+    }
+    if (!renamed) visit_children(node);
+  }
+
+  void visit_node(Node& node) override {
+    // Children first: the type put at the head is not to be walked.
+    visit_children(node);
+    if (node.is(NodeKind::ExprPath)) rename_head(node);
+  }
+
+ private:
+  void rename_head(Node& path) {
+    TokenStream tokens = to_tokens(path);
+    if (tokens.size() < 2 || !tokens[1].is_punct(':')) return;
+    for (const auto& [text, replacement] : renames_) {
+      if (!tokens[0].is_ident(text)) continue;
+      TokenBuilder b(tokens[0].span);
+      b.punct("<").append(replacement).punct(">");
+      for (size_t i = 1; i < tokens.size(); ++i) b.append(tokens[i]);
+      path = parse_all(b.finish(), parse_expr);
+      return;
+    }
+  }
+
+  const Renames& renames_;
+};
 
 TokenStream skip_error(const TokenTree& name) {
   TokenBuilder b(name.span);
@@ -25,9 +73,8 @@
 }  // namespace
 
 void IdentAndTypesRenamer::visit_type(Node& node) {
-  for (const auto& [text, replacement] : type_renames) {
-    if (node.is(NodeKind::TypePath) && path_to_string(node) == text) node = replacement;
-  }
+  // Not the default walk: it would rename identifiers inside the type.
+  if (!type_renames.empty()) TypeRenamer(type_renames).visit_type(node);
 }
 
 void IdentAndTypesRenamer::set_ident_renames(const std::vector<std::pair<TokenTree, TokenTree>>& renames) {
@@ -74,12 +121,17 @@
 
   if (args.fields) {
     IdentAndTypesRenamer renamer;
-    if (self_type) renamer.type_renames.emplace_back("Self", *self_type);
+    TypeRenamer::Renames self_renames;
+    if (self_type) self_renames.emplace_back("Self", *self_type);
+    TypeRenamer self_renamer(self_renames);
     std::vector<std::pair<TokenTree, TokenTree>> renames;
     for (const ParamEntry& e : entries) renames.emplace_back(e.field_name, e.binding);
     renamer.set_ident_renames(renames);
-    for (Field& f : args.fields->entries)
-      if (f.value) renamer.visit(*f.value);
+    for (Field& f : args.fields->entries) {
+      if (!f.value) continue;
+      if (self_type) self_renamer.visit(*f.value);
+      renamer.visit(*f.value);
+    }
   }
 
   TokenBuilder b;
